The receipt unit repeats itself in several places. Destroying the receipt form is written both in Finalization and in Recebimento, and the two differ: Recebimento leaves frmRecebimento pointing at the destroyed form until the next one is built. The copy-and-open step is spelled out for four host tables, and UtilizaImpFis states its default answer apart from its comparison. Please have each of these expressed once, so that the copies cannot drift apart. frmRecebimento should be null while a replacement form is being constructed. Otherwise, receipts and the UtilizaImpFis answers must stay as they are.

Three small rules in this unit are each written more than once. The receipt form is destroyed in Finalization and again in Recebimento. Four tables of the form are filled by the same pair of calls, setData followed by open. UtilizaImpFis answers true through an early return and then again through its comparison with "1". None of this gives a wrong receipt in normal use, but whoever changes one copy has to find the others.

The form is where the copies already differ. Finalization deletes frmRecebimento and sets it to nullptr. Recebimento deletes it and goes straight to new TfrmRecebimento(), so the global holds the address of a destroyed object while the constructor runs. If that constructor throws, the assignment does not happen and the stale address stays. The next Recebimento that gets as far as replacing the form, or Finalization, would then delete the same object a second time.

I put the delete and the reset into one function, discardForm, inside Vrm_zel00000 next to Finalization, and call it from both places. It goes into an unnamed namespace because only this file needs it. Recebimento already has a using directive for Vrm_zel00000, so the name resolves there without a qualifier. I keep the order of delete first and nullptr second, as Finalization has it, in case the form's destruction still reads the global. A std::unique_ptr would express ownership better, but frmRecebimento is an exported raw pointer with C linkage, so its type has to stay.

Take a second receipt as an example, with the first form at some address A. Under the present lines, frmRecebimento is still A after the delete and during the constructor, and becomes the new address B only once construction succeeds. Under the new lines it goes from A to nullptr, and then to B. If construction throws, it stays nullptr, and a later delete of a null pointer does nothing. On the first receipt the pointer is normally null already, so discardForm has no effect there.

For the tables I add loadTable, which takes the form's dataset and the host's dataset and does setData(source.data()) and open(). The payment types, tax rates, clients and consumers go through it in the same order as today. DataSet documents setData as leaving the dataset open on its first row, so the open() calls look redundant and could simply be dropped. I keep the call, because this work should not alter how the tables are prepared, and whoever wants to drop it later has one line to touch. cdsVendaOk stays outside the helper: it is filled from the packet named sale, not from a host dataset, and it has no open() today.

In UtilizaImpFis the contains check adds nothing to the result. QSettings::value gives an invalid QVariant for an absent key, its toString() is an empty string, and an empty string differs from "1", so the comparison already answers true. The status check is different: with a settings error, a value could perhaps still be read, and the present code answers true whatever that value is. I therefore keep the status test first and join it to the comparison with ||.

With no error and the key absent, the present lines return true from the early return, and the new line returns true because "" is not "1". With the key holding "1", both return false. With "0", both return true. With an error status, both return true without looking at the value. An absent key now relies on the empty string, which is not obvious at a glance, so I say it in a comment.

The signatures of Recebimento, UtilizaImpFis and Finalization do not change, so the bench host and the test fixtures that call them compile as before. A test should pin UtilizaImpFis for an absent key, for "1" and for another value. It should also run two receipts in a row and then Finalization, checking that frmRecebimento is null at the end. The throwing constructor is hard to provoke from outside, so I would leave that case to reading the code.

@@ -27,10 +27,20 @@
     boIdCriado = true;
 }
 
-void Finalization()
+namespace {
+
+// Destroys the receipt form, if there is one, and leaves no pointer to it behind.
+void discardForm()
 {
     delete frmRecebimento;
     frmRecebimento = nullptr;
+}
+
+} // namespace
+
+void Finalization()
+{
+    discardForm();
     for (QString* s : {&StnrVenda, &IdTipoSis, &stFigura, &stIdImpCupFis})
         s->clear();
 }
@@ -46,6 +56,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Fills a table of the form with a copy of the host's and opens it.
+void loadTable(zel::DataSet& table, const zel::DataSet& source)
+{
+    table.setData(source.data());
+    table.open();
+}
 
 } // namespace
 
@@ -74,20 +91,16 @@
         return false;
     }
 
-    delete frmRecebimento; // the form of the previous receipt
+    discardForm(); // the form of the previous receipt
     frmRecebimento = new TfrmRecebimento();
     boIdCriado = true;
     TfrmRecebimento& form = *frmRecebimento;
 
-    form.cdsReceb.setData(tiposRecebimento.data());
-    form.cdsReceb.open();
+    loadTable(form.cdsReceb, tiposRecebimento);
     form.cdsVendaOk.setData(sale);
-    form.cdsAliqImpFis.setData(aliquotas.data());
-    form.cdsAliqImpFis.open();
-    form.cdsCliente.setData(clientes.data());
-    form.cdsCliente.open();
-    form.cdsConsumidor.setData(consumidores.data());
-    form.cdsConsumidor.open();
+    loadTable(form.cdsAliqImpFis, aliquotas);
+    loadTable(form.cdsCliente, clientes);
+    loadTable(form.cdsConsumidor, consumidores);
 
     // The sale is settled only by OK, which closes the form as accepted. A form closed any other
     // way (Exit, or from outside the module) hands back what it recorded as not settled.
@@ -105,7 +118,6 @@
     QSettings settings(QSettings::SystemScope, QStringLiteral("KORVANA"),
                        QStringLiteral("Sistemas Integrados Korvana"));
     const QString key = QStringLiteral("Vormel/UtilizaImpFis");
-    if (settings.status() != QSettings::NoError || !settings.contains(key))
-        return true;
-    return settings.value(key).toString() != QLatin1String("1");
+    // An absent key reads as an empty text, so it answers true like any value but "1".
+    return settings.status() != QSettings::NoError || settings.value(key).toString() != QLatin1String("1");
 }
